Several status checks in the C plan test can pass on a 0 left over from an earlier call, and the serialize of the event-built result has no status check. Each call from materializing onwards should have to report its own success, so a library that stops writing the status fails the test.

The calls from quorvel_plan_materialize onwards share one status variable, and nothing changes it between them except the library. After quorvel_plan_result_build passes its check, status is 0, so the later status check on quorvel_document_from_plan_result holds even if that function never touches status. The materialize call and the first serialize are probably in the same position, because the plan build before them should already have left 0 behind. The second quorvel_plan_serialize is weaker still: its text is compared, but its status is not tested.

I set status to 1 immediately before each of these calls and add the missing status test to the second serialize. The value 1 works as a marker because the library's status codes are 0 or negative, so a 1 found afterwards means that nothing was written. One variable per call would also work, but it would add names without making the checks stronger. A helper that tests and resets would hide the assignment that the reader needs to see beside the call.

Suppose quorvel_document_from_plan_result returns a valid document but forgets to store its status. Under the present lines status is still 0, so the check passes. Under the new lines status is still 1, and the check fails with its file and line. If the second serialize returned the text `<order id="9"><qty>4</qty></order>` together with status -1, the present check would accept it, while the new one rejects it. A correct call that writes 0 passes both before and after.

This relies on every one of these functions writing 0 on success. The existing checks already expect that for all of them but the second serialize, which is the same function as the first. I have not confirmed it in the implementation, so the test has to be run against the library. The expected texts and the order of the calls and frees stay the same.

@@ -67,6 +67,10 @@
         "<order xmlns:r='urn:r' id='7' r:ref='x1'><qty>3</qty><price>2.5</price><tag>a</tag><tag>b</tag>"
         "<customer vip='1'>Ann</customer><invoice state='open'>no</invoice><invoice state='paid'>yes</invoice>"
         "<note>skip</note></order>";
+    /* status goes back to 1 before this call and each later one that takes it. No status code is
+       positive, so a call that leaves it unwritten fails its check instead of passing on the 0 of
+       the call before. */
+    status = 1;
     /* Parses the text and walks it with the plan in one call; the note element has no child row
        and is dropped. */
     quorvel_plan_value* result = quorvel_plan_materialize(xml, strlen(xml), plan, &status);
@@ -87,6 +91,7 @@
 
     /* Attributes come out double-quoted. Only the attributes named by rows are written, so the
        invoice loses its state attribute, and note is absent. */
+    status = 1;
     char* text = quorvel_plan_serialize(plan, result, &status);
     CHECK(status == 0 &&
           same(text, "<order xmlns:r=\"urn:r\" id=\"7\" r:ref=\"x1\"><qty>3</qty><price>2.5</price><tag>a</tag>"
@@ -102,13 +107,16 @@
         {.op = 0, .element_row_index = 0, .child_row_index = 0, .value = "4", .value_length = 1},
         {.op = 3},
     };
+    status = 1;
     result = quorvel_plan_result_build(plan, events, sizeof events / sizeof events[0], &status);
     CHECK(result != NULL && status == 0);
+    status = 1;
     text = quorvel_plan_serialize(plan, result, &status);
-    CHECK(same(text, "<order id=\"9\"><qty>4</qty></order>"));
+    CHECK(status == 0 && same(text, "<order id=\"9\"><qty>4</qty></order>"));
     quorvel_free_string(text);
     /* A result built from events can also become a full document. The plan is freed last, after
        every result and document made with it. */
+    status = 1;
     quorvel_document* doc = quorvel_document_from_plan_result(plan, result, &status);
     CHECK(doc != NULL && status == 0);
     quorvel_document_free(doc);
